The facts card scrolls three lines for each notch of the mouse wheel, whatever the user has chosen in Windows. It should follow the system's wheel setting, including a page per notch and no scrolling, with line counts limited to 100, so the card scrolls as the user expects.

The WM_MOUSEWHEEL case adds the deltas up in FWheelDelta, takes whole notches out of the sum, and then calls ScrollTo with FTop - notches * 3 * line. The 3 is a literal, so the user's wheel setting has no influence. Three is the usual Windows default, which probably hides the problem until somebody changes the setting. Windows offers a count of lines and also a page per notch, which it reports as the special value WHEEL_PAGESCROLL.

I want to keep the accumulation of notches as it is and replace only the distance of one notch. Message already has both line and page at hand, so a small local function can turn the setting into pixels from those two values. I read the setting with SystemParametersInfoW at each wheel message instead of storing it. The call is cheap, a change in the system's settings then takes effect at the next message, and no member is needed in the class.

Take line as 20, page as 480, and a delta of -120 with nothing left over. Today notches is -1 and the requested top is FTop + 60 under any setting. With the setting at 1, the new request is FTop + 20. With the page setting it is FTop + 480, and with the default of 3 it remains FTop + 60. Three deltas of 40 still add up to one notch, and the first two request no movement.

A setting of 0 has to mean no movement, so it must not be mistaken for a failed query. Only a failed query falls back to 3. WHEEL_PAGESCROLL has to be tested before any arithmetic, because it is the largest UINT. Other counts are limited to 100, so that an absurd stored value cannot overflow the multiplication by line. A test should pin down the settings 0, 1, 3 and page, and should put the system's setting back afterwards. Any existing wheel test that expects three lines probably relies on the default setting, which still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kMargin = 16, kGap = 12, kRowGap = 3, kMinDrawing = 240;
+
+// How far one notch of the wheel scrolls, in pixels, as the user set it in the system: a number of
+// lines (0 for not at all) or a page. Asked anew each time, so a changed setting counts at once.
+int WheelStep(int line, int page) {
+  constexpr UINT kDefaultLines = 3, kMaxLines = 100;
+  UINT lines = kDefaultLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+  // The page setting is the largest UINT, so it is told apart before the limit applies.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // The limit keeps an absurd setting from overflowing the product.
+  return static_cast<int>(std::min(lines, kMaxLines)) * line;
+}
 
 // Maps one character at a time, so the text keeps its length and a position found in the lowered
 // copy fits the original.
@@ -326,12 +338,12 @@
       result = 0;
       return true;
     case WM_MOUSEWHEEL: {
-      // Fine wheels send parts of a notch, which add up here: three deltas of 40 make one notch,
-      // or three lines. What is left over keeps its sign for the next message.
+      // Fine wheels send parts of a notch, which add up here: three deltas of 40 make one notch.
+      // What is left over keeps its sign for the next message.
       FWheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = FWheelDelta / WHEEL_DELTA;
       FWheelDelta -= notches * WHEEL_DELTA;
-      ScrollTo(FTop - notches * 3 * line);
+      ScrollTo(FTop - notches * WheelStep(line, page));
       result = 0;
       return true;
     }
